The root window keeps `_NET_SUPPORTED` after the window manager that wrote it is gone, and we still take that list as current. Asking for a window's frame can then stall for the full two seconds, and we can assume maximising works under a manager that never offered it. Old frame extents left on a window are believed too.

Statements from a manager whose `_NET_SUPPORTING_WM_CHECK` window is gone should not count, even if it goes while we wait for its answer. A `WM_STATE` report that the window is withdrawn should not count as the window being taken in.

The common cause is that X properties outlive the program that wrote them. `admite` reads `_NET_SUPPORTED` from the root window and looks for an atom in it, and that is its whole test. If the manager that wrote the list has exited, or has been replaced by one that writes no list of its own, the old atoms are still there and `admite` still says yes.

`marcoAnunciado` pays most visibly. It asks for frame extents once `admite` agrees, then loops with a sleep of 1 ms until the property appears or `reloj.elapsed()` exceeds `kLimiteMs`, which is 2000. Take a root window whose list still contains `_NET_REQUEST_FRAME_EXTENTS` although its author has gone. Today the call blocks for just over 2000 ms and returns nothing. It should return nothing at once, because nobody is there to answer.

`maximizaElGestor` fails more quietly. It first checks that someone redirects the root window's children, which proves that a manager exists but not that the list belongs to it. With a manager that says nothing of itself running after one that listed `_NET_WM_STATE_MAXIMIZED_VERT`, the present code returns true on the strength of the older list. With the check on the author it returns false, the same answer as for an empty list. The restoring code in `lugar.cpp` is built with the negation of this result, so the difference reaches it.

EWMH already provides a way to tell. A compliant manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own, and that window carries the same property naming itself. The window normally disappears with its owner's connection. I gather this in a small class, `Gestor`, which reads the named window once and whose `vigente()` asks whether that window still names itself. Requiring the self-reference matters because window identifiers can be reused, so existence alone proves little.

I considered using only the redirect test from `maximizaElGestor`. It catches a screen without a manager, but not the replacement by a silent manager, which is the harder case. It could also reject a setup where something answers the request without redirecting the root window. The check window covers both a departure and a replacement, so I leave the redirect test where it is and do not spread it.

A manager that lists features but names no check window cannot be judged this way. I keep believing it, as today, so `vigente()` returns true when `testigo_` is zero. This means that a departed manager of that sort still costs the full wait, which I accept over refusing a live one. A manager that names a window without the self-reference does lose its credit. That is strict, but EWMH requires the property on both windows.

Asking about another program's window has its own hazard. If that window is gone, the property request produces a BadWindow error, and Xlib's default handler terminates the process. Qt probably installs a milder handler, but I do not want correctness to rest on that. `SinErrores` therefore installs a handler that ignores errors for the length of a scope and restores the previous one afterwards. It calls `XSync` first, so that errors from earlier requests still go to the handler they belong to. It needs no second `XSync` at the end, because each request made under it waits for its own reply.

`marcoEnArbol` gets the same protection, since it climbs through windows that belong to the manager. If the manager exits during the climb, the next `XQueryTree` can fail on a frame that no longer exists. The function already turns a failed call into `std::nullopt`, so the guard only ensures that we live to take that path.

The manager can also go after we have asked. Checking `vigente()` on each pass would add round trips every millisecond, so I check it every `kRevisionMs`, set to 50. Suppose the manager dies 120 ms into the wait. Today the loop runs on past 2000 ms; with the periodic check it ends at roughly 150 ms. The extents are read before the check on every pass, so an answer that has already arrived is still returned. A manager that is merely slow is not cut off, because the X server answers for its check window while the manager itself is busy. The 2000 ms limit stays for that case.

`marcoDicho` has the same fault on a different property. `_NET_FRAME_EXTENTS` stays on our window when the manager leaves, and the present code returns it before looking at the window tree. Suppose it holds left 4, right 4, top 24, bottom 4 and the window now sits directly under the root window. Today the result is those margins, for a frame that no longer exists. With the check on the author, the property is skipped and `marcoEnArbol` decides, giving nothing for an unframed window and the real borders if a silent manager has framed it again. Callers already allow for an empty result: `lugar.cpp` uses `value_or`.

`Gestionada` has a related flaw in how it reads a manager's word. It treats any new value of `WM_STATE` as the moment the window is taken in, yet a manager that lets a window go may write the same property with `WithdrawnState`. Then `haz_` runs for a window that has just lost its frame. The queued lambda can read the current state and go back to listening if the window is withdrawn or the property is missing. Both the normal and the iconic state still count, because a window mapped as an icon must be placed as well.

I read the state in the queued call and not in the filter, because by then the newest value is what matters. If a withdrawal is followed at once by a new management, the second report may be ignored while `visto_` is set, but the read already sees the new state. If the read still sees the withdrawal, `visto_` goes back to false and the next report is caught. A caller would notice one consequence: after a withdrawal the callback waits for the next time the window is managed, instead of running at once. A window without a native identifier counts as not managed, so no request goes out for window zero.

`WithdrawnState` comes from `Xutil.h`, so that header joins the Xlib ones. I use only the macro, so there is nothing further to link. `Gestionada` also needs the `Display*`, which `alGestionarse` already has at hand. The signatures of the public functions stay as they are.

A test should work on a private X server, with a helper client acting as the manager. It should leave `_NET_SUPPORTED` on the root window with a check window that has been destroyed, and require that `marcoAnunciado` returns nothing well under the limit. The same list with a live, self-naming window must still yield the announced margins, and so must a list with no check property at all. Two further cases are worth pinning down: stale extents on an unframed window must give nothing from `marcoDicho`, and a withdrawn `WM_STATE` followed by a normal one must run the callback exactly once, after the second.

@@ -10,6 +10,7 @@
 #ifdef ZK_CON_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // has said it answers and does not is not waited for longer. Given up on too soon, the window
 // would show first at a guessed place.
 constexpr int kLimiteMs = 2000;
+
+// How often, while its answer is waited for, the window manager is looked at to be still there:
+// one that has gone will not answer, and is not waited for up to the limit.
+constexpr int kRevisionMs = 50;
 
 // A property of 32-bit items, as the window system keeps it.
 std::vector<long> propiedad(Display* d, Window w, Atom nombre, Atom tipo)
@@ -44,6 +49,24 @@
     return r;
 }
 
+// Keeps the window system's errors from the handler in force (Xlib's own ends the program) while
+// another program's windows are asked about: they can go at any moment, and the question then
+// has no answer. Only for requests that wait for their reply, which brings their error with it.
+class SinErrores {
+public:
+    explicit SinErrores(Display* d)
+    {
+        XSync(d, False); // The errors of earlier requests are still for the handler in force.
+        anterior_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~SinErrores() { XSetErrorHandler(anterior_); }
+    SinErrores(const SinErrores&) = delete;
+    SinErrores& operator=(const SinErrores&) = delete;
+
+private:
+    XErrorHandler anterior_ = nullptr;
+};
+
 std::optional<QMargins> extension(Display* d, Window w, Atom nombre)
 {
     const std::vector<long> e = propiedad(d, w, nombre, XA_CARDINAL); // left, right, top, bottom
@@ -52,9 +75,11 @@
 }
 
 // The window the window manager put `w` in, as the window system has it now, round the client
-// area: what a window manager that says nothing drew. Nothing for a window it has not framed.
+// area: what a window manager that says nothing drew. Nothing for a window it has not framed, or
+// whose frame goes, with the window manager, while it is looked at.
 std::optional<QMargins> marcoEnArbol(Display* d, Window w)
 {
+    const SinErrores callado(d);
     Window exterior = w;
     for (;;) {
         Window raiz = 0, padre = 0, *hijos = nullptr;
@@ -75,19 +100,55 @@
                     marco.height + 2 * borde - arriba - cliente.height);
 }
 
-bool admite(Display* d, Atom peticion)
-{
-    const std::vector<long> a = propiedad(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
-    return std::find(a.begin(), a.end(), long(peticion)) != a.end();
-}
-
-// Watches the window system's reports for the window manager's first word on the window's state
+// The window manager by what it says of itself on the root window. Its words stay there once it
+// has gone, and would pass for those of a later one that says nothing. So it names a window of
+// its own as well (_NET_SUPPORTING_WM_CHECK), which names itself in turn and goes with it. One
+// that names no such window cannot be told from one that has gone, and is believed.
+class Gestor {
+public:
+    explicit Gestor(Display* d)
+        : d_(d), comprobacion_(XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False)),
+          testigo_(nombrada(DefaultRootWindow(d)))
+    {
+    }
+
+    // Whether the one that spoke is still there, asked anew each time.
+    bool vigente() const
+    {
+        if (!testigo_) return true;
+        const SinErrores callado(d_);
+        return nombrada(testigo_) == testigo_;
+    }
+
+    // Whether it says it knows `peticion`, and is still there to act on it.
+    bool admite(Atom peticion) const
+    {
+        const std::vector<long> a =
+            propiedad(d_, DefaultRootWindow(d_), XInternAtom(d_, "_NET_SUPPORTED", False), XA_ATOM);
+        return std::find(a.begin(), a.end(), long(peticion)) != a.end() && vigente();
+    }
+
+private:
+    // The window that `w` names as the window manager's own; 0 where it names none.
+    Window nombrada(Window w) const
+    {
+        const std::vector<long> v = propiedad(d_, w, comprobacion_, XA_WINDOW);
+        return v.empty() ? 0 : Window(v.front());
+    }
+
+    Display* const d_;
+    const Atom comprobacion_;
+    const Window testigo_;
+};
+
+// Watches the window system's reports for the window manager's word on the window's state
 // (WM_STATE), which it sets once it has taken the window in, frame and place made; Qt takes the
-// report in after this filter, so `haz` runs once it has.
+// report in after this filter, so `haz` runs once it has. A window manager letting the window go
+// says so in the same place: that word is passed over, and the next one waited for.
 class Gestionada : public QObject, public QAbstractNativeEventFilter {
 public:
-    Gestionada(QWidget& ventana, Atom estado, std::function<void()> haz)
-        : QObject(&ventana), ventana_(&ventana), estado_(estado), haz_(std::move(haz))
+    Gestionada(QWidget& ventana, Display* d, Atom estado, std::function<void()> haz)
+        : QObject(&ventana), ventana_(&ventana), d_(d), estado_(estado), haz_(std::move(haz))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -105,6 +166,10 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                if (ventana_ && !tomada()) {
+                    visto_ = false;
+                    return;
+                }
                 if (ventana_) haz_();
                 deleteLater();
             },
@@ -113,7 +178,17 @@
     }
 
 private:
+    // Whether the window manager has the window now, on the screen or as an icon.
+    bool tomada() const
+    {
+        const Window w = Window(ventana_->internalWinId());
+        if (!w) return false;
+        const std::vector<long> e = propiedad(d_, w, estado_, AnyPropertyType); // state, icon window
+        return !e.empty() && e.front() != WithdrawnState;
+    }
+
     QPointer<QWidget> ventana_;
+    Display* const d_;
     const Atom estado_;
     const std::function<void()> haz_;
     bool visto_ = false;
@@ -128,7 +203,8 @@
     if (!d || !ventana.isWindow()) return std::nullopt;
     const Atom peticion = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom nombre = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-    if (!admite(d, peticion)) return std::nullopt;
+    const Gestor gestor(d);
+    if (!gestor.admite(peticion)) return std::nullopt;
     // Made now, with the type, decorations and size hints the window manager judges by.
     const Window w = Window(ventana.winId());
     XDeleteProperty(d, w, nombre);
@@ -142,10 +218,16 @@
     XFlush(d);
     QElapsedTimer reloj;
     reloj.start();
+    qint64 revision = kRevisionMs;
     for (;;) {
         XSync(d, False);
         if (const auto m = extension(d, w, nombre)) return m;
-        if (reloj.elapsed() > kLimiteMs) return std::nullopt;
+        const qint64 pasado = reloj.elapsed();
+        if (pasado > kLimiteMs) return std::nullopt;
+        if (pasado >= revision) {
+            if (!gestor.vigente()) return std::nullopt;
+            revision = pasado + kRevisionMs;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -156,7 +238,10 @@
     Display* d = x11 ? x11->display() : nullptr;
     if (!d || !ventana.isWindow() || !ventana.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
     const Window w = Window(ventana.internalWinId());
-    if (const auto m = extension(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False))) return m;
+    // What a window manager said of the frame stays on the window once it has gone; the frame does not.
+    if (Gestor(d).vigente()) {
+        if (const auto m = extension(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False))) return m;
+    }
     return marcoEnArbol(d, w);
 }
 
@@ -164,7 +249,7 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* d = x11 ? x11->display() : nullptr;
-    if (d && ventana.isWindow()) new Gestionada(ventana, XInternAtom(d, "WM_STATE", False), std::move(haz));
+    if (d && ventana.isWindow()) new Gestionada(ventana, d, XInternAtom(d, "WM_STATE", False), std::move(haz));
 }
 
 void colocaIcono(QWidget& ventana, const QRect& cliente)
@@ -186,7 +271,8 @@
     if (!d || !XGetWindowAttributes(d, DefaultRootWindow(d), &raiz) ||
         !(raiz.all_event_masks & SubstructureRedirectMask))
         return true;
-    return admite(d, XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+    // The one there now may say nothing, and the list be that of one before it.
+    return Gestor(d).admite(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
 }
 
 void sincronizaConElServidor()
